The plain text output of `tree` puts each category and each material on a line of its own. However, it prints the stored names and descriptions raw. A name that holds a newline splits its entry in two, and the second half starts at the left margin as if it were another category. Carriage returns and tabs garble the layout in a similar way.

An entry should always take one line in the text tree, with ASCII control characters shown as readable escapes. Texts without such characters must print exactly as today, quotes and backslashes included, and the `--json` output must not change.

The text form of the tree relies on lines and indentation alone. `WriteTreeText` writes `strIndent`, then `pCategory->GetName()`, then a newline, and a reader works out the parent of each entry from the leading spaces. `WriteMaterialLine` does the same for a material, with the type after a dash and the description between double quotes. Both stream the stored `const char*` straight to the output, so any newline inside a stored text becomes a real line break in the tree.

Such bytes can get that far. The names come from index files, and the declaration of `SetTexts` describes the type and description as taken up to the first zero byte and cut to the field size, with no mention of filtering anything else. Category names are probably read just as literally, though I have not checked that. The display code therefore should not assume that a name is printable.

Take a category one level below the root whose name is `Steel`, a newline byte, then `Alloy`. The present code prints two spaces and `Steel` on one line, then `Alloy` at column zero on the next, where it looks like a second root. With the new code the line is two spaces followed by `Steel\nAlloy`, where `\n` is a backslash and the letter n. A material whose description is `Plate` followed by a carriage return is just as bad today: on a terminal, the text after it, starting with the closing quote and the offset, overwrites the beginning of the line. Under the new code the description reads `"Plate\r"` and the offset follows it normally.

I want one small helper, `OneLineText`, that turns a stored text into something that fits on one line, and I call it at the three points where a stored text reaches the text tree: the category name, the material type and the material description. The indentation, the numbers and the result of `UpdatedText` are produced by the program and should not need it. Since `GetName`, `GetType` and `GetDescription` all return zero-terminated strings, a `std::string_view` parameter accepts each of them directly.

One alternative is to run the texts through `JsonText`, which the command already has for its other format. That would add its own quotes around category names and types, and it would escape quotes and backslashes in descriptions, so ordinary libraries would print differently. It also replaces invalid UTF-8 bytes, which the text form passes through today. Replacing control characters with a space or a question mark would keep the layout, but it would hide what the name really contains, and that is what someone needs to know when a lookup by that name fails.

The helper gives newline, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so a byte of value 1 shows as `\x01`. Bytes from 0x80 up are copied unchanged because they may belong to UTF-8 or to a local code page. The comparison has to be made on `unsigned char`: where plain `char` is signed, those bytes would be negative and would wrongly count as below 0x20.

Backslashes stay single. This means that a name holding a literal backslash and n looks the same as one holding a newline. I accept that, because doubling backslashes would change the output for names that print correctly today, and this format is meant for people. `MaterialJson` keeps taking the raw `GetType()` result, so the JSON form still tells the two apart.

A test should build a library with a newline in a category name and a tab or carriage return in a material's description, then check that the text output has exactly one line per category and per material, with the escapes in place. A second case should hold a description with a double quote, a backslash and a non-ASCII byte, and expect all three unchanged. It is also worth checking that the JSON for the first library still gives back the original bytes once it is parsed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +28,36 @@
 {
     const CMatTime* pTime = entry.GetTime();
     return (pTime ? *pTime : CMatTime{}).FormatListTime();
+}
+
+// A stored text as the text tree shows it, always within one line: names come
+// from files and may hold control characters, which are shown as escapes.
+// Every other byte, quotes and backslashes included, stays as it is.
+std::string OneLineText(std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string strLine;
+    strLine.reserve(text.size());
+    for (const char ch : text)
+    {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            strLine += "\\n";
+        else if (ch == '\r')
+            strLine += "\\r";
+        else if (ch == '\t')
+            strLine += "\\t";
+        else if (nByte < 0x20 || nByte == 0x7f)
+        {
+            strLine += "\\x";
+            strLine += HEX_DIGITS[nByte >> 4];
+            strLine += HEX_DIGITS[nByte & 0x0f];
+        }
+        else
+            strLine += ch;
+    }
+    return strLine;
 }
 
 Json MaterialJson(const CMaterial& entry)
@@ -88,7 +119,8 @@
 
 void WriteMaterialLine(std::ostream& out, const std::string& strIndent, const CMaterial& entry)
 {
-    out << strIndent << "- " << entry.GetType() << "  \"" << entry.GetDescription()
+    out << strIndent << "- " << OneLineText(entry.GetType()) << "  \""
+        << OneLineText(entry.GetDescription())
         << "\"  offset " << entry.m_nOffset << "  stored " << entry.m_nStoredSize
         << "  updated " << UpdatedText(entry) << '\n';
 }
@@ -107,7 +139,7 @@
         const auto [pCategory, nDepth] = pending.back();
         pending.pop_back();
         const std::string strIndent(2 * nDepth, ' ');
-        out << strIndent << pCategory->GetName() << '\n';
+        out << strIndent << OneLineText(pCategory->GetName()) << '\n';
         for (const CMaterial* p = pCategory->GetFirstMaterial(); p; p = p->GetNext())
             WriteMaterialLine(out, strIndent + "  ", *p);
         // The next sibling waits below the first child, so the subtree comes first.
